The 2D row benchmark reports ordinary times even when its set-up or a pile row fails. The tangent then stops early, so the time per row evaluation comes out too low. Such a run should show as a benchmark error carrying the status code, not as a plausible figure.

The timing loop calls FVEC2D and then CAP_TANGENT_2D with one shared status word, and nothing looks at that word until it is copied into the status counter after the loop. CAP_TANGENT_2D stops at the first evaluation that sets the status word, and it does not write k in that case. The time per row evaluation, however, assumes all seven force vectors: one from FVEC2D and six from the tangent. A failure therefore shortens the work without changing the divisor. Since status is never cleared, the following iterations stay short as well.

Take 100 rows. With status 0, an iteration makes seven force vectors, and dividing by 700 row evaluations is right. If FVEC2D leaves a nonzero status, the tangent probably stops after its first evaluation, so about two force vectors run while the divisor is still 700. The figure is then about 3.5 times too low, and only the status counter hints at it. With the check in place, the first case gives the same seven evaluations and the same counters, while the second ends in its first iteration with an error such as "pile row evaluation failed, status N", N being the code.

I use SkipWithError because Google Benchmark then marks the run as failed and drops its times. Scaling the counter by the evaluations actually made is the other option, but a failed lateral solution is not the work this benchmark is meant to measure. The code goes into the message because the reporters do not print counters for a run that ended in error. A range-based loop does not stop by itself after SkipWithError, so the break is required. I check before DoNotOptimize, so k is only handed over when it has been written.

A status already set before the loop needs its own check. Calling SkipWithError there keeps the loop from being entered, so no row is solved on a rejected layout, and the function still runs on to its clean-up instead of returning early. A check of this change should pin down three things: a healthy model still reports its counters, a status set before the loop gives the set-up message with no iteration, and a failing row gives the evaluation message after one iteration.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cap/embedded_cap.hpp"
 #include "group/group_forces.hpp"
@@ -228,9 +229,21 @@
   SET_SOIL_REACTION_PROVIDER(soft_clay_springs);
   const double u[3] = {0.05, 0.4, 3e-4};
   double f[3], k[9];
+  // The tangent stops at its first failed evaluation, while the counter
+  // per_row_evaluation divides the time by all seven: a run that fails is
+  // reported as an error, without times.
+  const auto report_failure = [&state, &status](const char* stage) {
+    state.SkipWithError((std::string(stage) + " failed, status " + std::to_string(status)).c_str());
+  };
+  // After a failure here the loop is not entered.
+  if (status != 0) report_failure("model set-up");
   for (auto _ : state) {
     FVEC2D(f, u, status);
     CAP_TANGENT_2D(k, u, status);
+    if (status != 0) {
+      report_failure("pile row evaluation");
+      break;  // SkipWithError does not leave a range-based loop
+    }
     benchmark::DoNotOptimize(k);
   }
   state.counters["threads"] = AnalysisControl.threads_used_max;
